In the macro kind grid, the keyboard moves the selection only one arrow press at a time, so crossing a long column takes many presses. Home and End should select the topmost and bottommost choosable cell of the current column, skipping headers and empty cells.

Today `keyPressEvent` knows the four arrow keys only. Each one sets `DCol` or `DRow`, and the loop then walks from `FCol` and `FRow` in that direction until `SelectCell` accepts a cell. Any other key falls into the `default` branch, which passes the event to `QWidget::keyPressEvent` and returns. With thirteen rows, a user at one end of a column has to press Up or Down again and again to reach the other end.

The loop already does the hard part, because it skips whatever `SelectCell` refuses. Home and End need the same walk from a different starting point, so I want to make that point variable: `FromCol` and `FromRow` begin as the current cell, and the two new keys replace `FromRow`. Home sets it to -1 with `DRow` 1, and End sets it to `MacroKindRows` with `DRow` -1. The loop adds the step before its first test, so starting one row outside the grid makes the edge row itself the first candidate. Hard-coding a target row per column would copy knowledge of the table into the key handler. I also prefer the column over the row as the meaning of Home and End, since a row has only three cells and Left and Right already cover it.

Take a selection at column 0, row 6. At present Home reaches `default` and the selection stays at row 6. With the change, Home tries row 0 first, and if that is a header it goes on to row 1. End tries row 12 first; in column 1, where rows 12 and 11 are empty, it settles on row 10. The arrow keys still begin at `FCol + DCol` and `FRow + DRow`, so their results do not change.

If the selection is already the topmost choosable cell, Home selects it again, which is harmless. Home and End no longer go to the base handler, so a parent widget stops receiving them while the grid has focus; I doubt that anything depends on that, but it is worth checking. The description at the top names the mouse and the arrow keys as the ways to pick a cell, so it has to mention the new keys too. A test should press Home and End in each column, including one that ends in empty cells, and check `Col()` and `Row()` afterwards.

@@ -1,8 +1,8 @@
 /*
  * Describes a fixed 13 by 3 table of effect kinds and paints it as a grid widget in which the user
- * picks one cell by mouse or arrow keys, inside a dialog with OK and Cancel. Every lookup goes
- * through MacroKindCell, which answers out-of-range positions with an empty cell. Every change of
- * the selection goes through SelectCell, which refuses headers and empty cells, so the grid's
+ * picks a cell by mouse, arrow keys, Home or End, inside a dialog with OK and Cancel. Every lookup
+ * goes through MacroKindCell, which answers out-of-range positions with an empty cell. Every change
+ * of the selection goes through SelectCell, which refuses headers and empty cells, so the grid's
  * current cell is always one that can be chosen. A double-click on a choosable cell clicks OK, and
  * SelText then reads the chosen cell's text.
  */
@@ -178,15 +178,22 @@
 {
     int DCol = 0;
     int DRow = 0;
+    // Where the search sets out from; the first cell it tries is one step further.
+    int FromCol = FCol;
+    int FromRow = FRow;
     switch (Event->key()) {
     case Qt::Key_Left: DCol = -1; break;
     case Qt::Key_Right: DCol = 1; break;
     case Qt::Key_Up: DRow = -1; break;
     case Qt::Key_Down: DRow = 1; break;
+    // Home and End set out from just outside the grid, so the column's first or last row is the
+    // first one tried.
+    case Qt::Key_Home: FromRow = -1; DRow = 1; break;
+    case Qt::Key_End: FromRow = MacroKindRows; DRow = -1; break;
     default: QWidget::keyPressEvent(Event); return;
     }
     // Steps over headers and empty cells to the next cell that can be chosen.
-    for (int Col = FCol + DCol, Row = FRow + DRow;
+    for (int Col = FromCol + DCol, Row = FromRow + DRow;
          Col >= 0 && Col < MacroKindCols && Row >= 0 && Row < MacroKindRows; Col += DCol, Row += DRow)
         if (SelectCell(Col, Row))
             break;
